The table of extended-arithmetic cases picks its operation with a bare character, and two of those, 'l' and 'e', mean nothing without the comment beside the field. Both switches that read the character also treat anything they do not recognise as the exponential, so a mistyped letter quietly tests the wrong function and may still pass. Each row should state its operation by a readable name, and a misspelt operation should be rejected when the tests are built. The existing cases, their operands, expected outcomes and test names should stay as they are.

Each row of `opCases` carries a `char op`, and its meaning lives in the trailing comment `+ - * / l(n) e(xp)`. The four arithmetic symbols explain themselves. The letters do not: 'l' stands for the natural logarithm and 'e' for the exponential, and a reader of a row such as `{"LnPositive", 'l', 2, 0, Outcome::None}` has to go back to the struct to be sure. In many fonts 'l' is also hard to tell from the digit 1, which matters in a table full of numbers.

The readability problem comes with a weakness in dispatch. `checkedOp` and `flagOutcome` each switch on the character, and each handles the exponential under `default`. A `char` can hold many values besides the six intended ones, and every one of the others runs the exponential in both functions without complaint. The type says nothing about which values are legal, so the compiler has no ground to object.

A concrete slip shows the cost. Suppose the `LnPositive` row had 'L' instead of 'l', with `a` equal to 2. Under the present lines `checkedOp` falls to `default` and returns `ext::exp(2)`, which is finite and raises nothing, so the outcome is `Outcome::None`, exactly what the row expects. `flagOutcome` makes the same wrong turn and computes `std::exp(2)`, which sets none of the flags it tests. Both ways of judging the row agree, and the logarithm of 2 is not tested at all.

That case is the worst one, because the second function is meant as an independent judgement on the first. Both share the same fallback, so the comparison between them cannot expose a wrong selector. The same typo in `LnOfZero` would at least fail, since the exponential of 0 is 1 and raises nothing while the row expects `Outcome::ZeroDivide`, but the failure would point at the logarithm when the fault lies in the table.

I replace the character with a scoped enumeration, `Op`, holding `Add`, `Sub`, `Mul`, `Div`, `Ln` and `Exp`. It sits right after `Outcome`, which is already a scoped enumeration used in the same rows, so the two columns read alike: `{"LnPositive", Op::Ln, 2, 0, Outcome::None}`. The mistyped row above then has no equivalent that builds, because `Op::L` is not an enumerator, and a bare 'L' does not convert implicitly to a scoped enumeration. The comment on the field no longer needs a legend. It keeps its useful part, that a new operation needs a case in both functions and that the logarithm and the exponential ignore `b`.

I considered storing callables in the table, one for the checked function and one for the plain operation, which would do away with both switches. I decide against it because `flagOutcome` depends on where the operation sits: it pins `a` and `b` in memory just before the switch and pins `r` just after it. Moving the arithmetic behind a call would make that arrangement harder to follow, for little gain with six operations. Named character constants would make the rows readable, but they would still accept any character and so leave the silent fallback in place.

In both switches the exponential gets its own `case Op::Exp`, and `default` goes. Keeping `default` would throw away part of the benefit, since a switch without it lets the compiler point out an enumerator that has no case. Whether the build turns that warning on, or makes it an error, still has to be checked. The rejection of misspelt names does not depend on it, because that follows from the language itself.

Without `default`, `checkedOp` can formally run past its switch, and a compiler would probably warn that a non-void function may end without returning a value. I therefore finish it with `ADD_FAILURE()` and `return 0`. With the six enumerators all handled, this code is not reached today. If someone later adds an operation and forgets its case there, the test fails with a message instead of silently running the exponential. `flagOutcome` needs no such ending: `r` starts at 0 and the code after the switch already runs for every path, and `checkedOp` would report the same forgotten case if it were missing in both.

Nothing changes in what the suite verifies. `LnOfZero` still passes 0 to `ext::ln`, which raises `EZeroDivide` for that argument, and `ExpOverflow` still passes 12000 to `ext::exp`, which is documented to raise `EOverflow` beyond the extended range. The operands, the expected outcomes and the order of the rows stay the same, and so do the names in the first column.

No new case is needed to pin this down, because the seventeen existing rows already use each of the six operations at least once, so every renamed label is exercised in both functions. What needs care is the mapping itself: each row must keep the operation its character selected, and each label must stay above the same arithmetic. A swap inside the table would be easy to spot, since the case names begin with the operation they test, apart from `NegativeDivByZero` and `ZeroByZero`, which are both divisions.

@@ -22,6 +22,8 @@
 // well.
 enum class Outcome { None, InvalidOp, ZeroDivide, Overflow };
 
+enum class Op { Add, Sub, Mul, Div, Ln, Exp };
+
 constexpr long double Max = std::numeric_limits<long double>::max();
 // The smallest normal value, not the most negative one, which is why the table writes -Max for
 // that end.
@@ -30,9 +32,9 @@
 struct OpCase
 {
     const char *name;
-    // Selects the operation in both checkedOp and flagOutcome, so a new letter needs a case in
-    // each. The logarithm and the exponential ignore b.
-    char op; // + - * / l(n) e(xp)
+    // Selects the operation in both checkedOp and flagOutcome, so a new enumerator needs a case
+    // in each. Op::Ln and Op::Exp ignore b.
+    Op op;
     long double a;
     long double b;
     Outcome expected;
@@ -48,41 +50,43 @@
 // overflows and -12000 underflows to zero, while 218 is well within range. Underflow counts as no
 // failure.
 const OpCase opCases[] = {
-    {"AddFinite", '+', 1, 2, Outcome::None},
-    {"AddOverflow", '+', Max, Max, Outcome::Overflow},
-    {"SubOverflow", '-', -Max, Max, Outcome::Overflow},
-    {"MulOverflow", '*', Max, 2, Outcome::Overflow},
-    {"MulUnderflowIsSilent", '*', Min, Min, Outcome::None},
-    {"DivFinite", '/', 1, 3, Outcome::None},
-    {"DivByZero", '/', 1, 0, Outcome::ZeroDivide},
-    {"NegativeDivByZero", '/', -1, 0, Outcome::ZeroDivide},
-    {"ZeroByZero", '/', 0, 0, Outcome::InvalidOp},
-    {"DivOverflow", '/', Max, 0.5L, Outcome::Overflow},
-    {"DivUnderflowIsSilent", '/', Min, Max, Outcome::None},
-    {"LnPositive", 'l', 2, 0, Outcome::None},
-    {"LnOfZero", 'l', 0, 0, Outcome::ZeroDivide},
-    {"LnOfNegative", 'l', -1e-30L, 0, Outcome::InvalidOp},
-    {"ExpFinite", 'e', 218, 0, Outcome::None},
-    {"ExpOverflow", 'e', 12000, 0, Outcome::Overflow},
-    {"ExpUnderflowIsSilent", 'e', -12000, 0, Outcome::None},
+    {"AddFinite", Op::Add, 1, 2, Outcome::None},
+    {"AddOverflow", Op::Add, Max, Max, Outcome::Overflow},
+    {"SubOverflow", Op::Sub, -Max, Max, Outcome::Overflow},
+    {"MulOverflow", Op::Mul, Max, 2, Outcome::Overflow},
+    {"MulUnderflowIsSilent", Op::Mul, Min, Min, Outcome::None},
+    {"DivFinite", Op::Div, 1, 3, Outcome::None},
+    {"DivByZero", Op::Div, 1, 0, Outcome::ZeroDivide},
+    {"NegativeDivByZero", Op::Div, -1, 0, Outcome::ZeroDivide},
+    {"ZeroByZero", Op::Div, 0, 0, Outcome::InvalidOp},
+    {"DivOverflow", Op::Div, Max, 0.5L, Outcome::Overflow},
+    {"DivUnderflowIsSilent", Op::Div, Min, Max, Outcome::None},
+    {"LnPositive", Op::Ln, 2, 0, Outcome::None},
+    {"LnOfZero", Op::Ln, 0, 0, Outcome::ZeroDivide},
+    {"LnOfNegative", Op::Ln, -1e-30L, 0, Outcome::InvalidOp},
+    {"ExpFinite", Op::Exp, 218, 0, Outcome::None},
+    {"ExpOverflow", Op::Exp, 12000, 0, Outcome::Overflow},
+    {"ExpUnderflowIsSilent", Op::Exp, -12000, 0, Outcome::None},
 };
 
 long double checkedOp(const OpCase &c)
 {
     switch (c.op) {
-    case '+':
+    case Op::Add:
         return ext::add(c.a, c.b);
-    case '-':
+    case Op::Sub:
         return ext::sub(c.a, c.b);
-    case '*':
+    case Op::Mul:
         return ext::mul(c.a, c.b);
-    case '/':
+    case Op::Div:
         return ext::div(c.a, c.b);
-    case 'l':
+    case Op::Ln:
         return ext::ln(c.a);
-    default:
+    case Op::Exp:
         return ext::exp(c.a);
     }
+    ADD_FAILURE() << "checkedOp has no case for the operation of " << c.name;
+    return 0;
 }
 
 Outcome checkedOutcome(const OpCase &c)
@@ -114,22 +118,22 @@
     __asm__ volatile("" : "+m"(a), "+m"(b));
     long double r = 0;
     switch (c.op) {
-    case '+':
+    case Op::Add:
         r = a + b;
         break;
-    case '-':
+    case Op::Sub:
         r = a - b;
         break;
-    case '*':
+    case Op::Mul:
         r = a * b;
         break;
-    case '/':
+    case Op::Div:
         r = a / b;
         break;
-    case 'l':
+    case Op::Ln:
         r = std::log(a);
         break;
-    default:
+    case Op::Exp:
         r = std::exp(a);
         break;
     }
